When preparing a test server fails, the exception rarely says why. A failed openssl call repeats its command line and discards the error output. freePort and TempFolder leave out the system's error. A broker configuration or certificate extension file that cannot be written goes unnoticed. Certificate creation also breaks when the temporary folder's path contains a space.

These failures should throw with their cause: the system error, the tool's exit status and output, or the unwritable file's name. openssl's output should stay out of the test's own output. freePort should also close its socket on failure and report a port it cannot read back. Starting servers should behave as before.

The weakest spot is `run`. It hands a string to `std::system` and, on any non-zero result, throws "failed: " followed by that same string. Every openssl command ends in the `quiet` suffix, which sends stderr to /dev/null, so the explanation openssl prints is gone before anyone can read it. Whoever sees the failure learns which command failed, but not whether openssl is missing, rejected an option or could not write a file.

Leaving a log behind for later inspection does not help on its own. `makeCertificates` runs in the body of the `Broker` constructor, and an exception there destroys the members already built, including `folder_`, whose destructor removes the folder with its contents. Whatever openssl has to say must therefore travel inside the exception text.

The second problem in the same function is quoting. The paths from `f.file` are pasted into the command unquoted, and the shell splits on spaces. With a temporary directory of "/tmp/my tests", the argument after -keyout becomes "/tmp/my", and the rest of the path arrives as a stray extra argument. openssl then fails or writes to the wrong place, and the message gives no hint of the reason because stderr is discarded.

I could keep the shell, quote each path and redirect stderr to a file instead of /dev/null. That fixes the symptoms, but it needs a quoting helper and still goes through a shell that adds nothing here. `ServerProcess::start` already shows the better way: `posix_spawn` with an argument vector and file actions that append both output streams to a log. I move that body into a helper, `spawn`, and let `run` use it too.

The two users differ in how the program is found. `start` uses `posix_spawn`, which does not search PATH, while openssl is found today because the shell searches PATH. Switching everything to `posix_spawnp` would change what a server name without a slash means, so `spawn` takes a `searchPath` flag: `start` passes false and `run` passes true. Server start-up keeps its lookup and its "cannot start" message. `pid_` is now assigned from the return value, so when `spawn` throws it keeps the non-positive value that let `start` past its first check.

`run` then waits for the tool and inspects the wait status. `waitForExit` repeats `waitpid` when it is interrupted with EINTR and returns -1 for any other error. It does not throw, because `reap` uses it as well and `reap` is how a server gets killed during destruction, where an exception would end the test program. `reap` ignores the status, just as it ignores the `waitpid` result now. The small gain there is that an interrupted wait no longer leaves the child uncollected.

A -1 from `waitForExit` must not pass for success. `run` accepts only a status for which `WIFEXITED` holds and `WEXITSTATUS` is 0, and -1 fails the first test. `describeEnd` turns the remaining cases into words: an exit status, a signal number, or a statement that the tool could not be waited for.

The openssl steps share one log file, "openssl.log", and `spawn` opens it in append mode. If the fourth step failed, the message would otherwise carry the key generation output of the first three as well. `run` therefore empties the log before each step, so the exception holds the output of the failing command alone. stdout goes into that log along with stderr, which also keeps it out of the test's own output, where it can land today.

Take a machine without openssl. At present the shell returns a non-zero status, and the exception reads "failed: openssl req -x509 ..." ending in "2>/dev/null", which looks the same as a rejected option. With the new code `posix_spawnp` returns ENOENT, and the exception reads "cannot start openssl: No such file or directory". If openssl runs and exits with 1, the text is "failed: ", the command, "exited with status 1, output:" and then what openssl printed.

`freePort` has the same habit of dropping the cause. When the process is out of descriptors, `socket` returns -1 and the message is just "no free port"; with the errno text it becomes "no free port: Too many open files". Its two other flaws sit in the same lines. If `bind` fails, the exception leaves the descriptor open, and the result of `getsockname` is ignored, so a failure there would return the 0 that was put into the address. I check both calls together, save errno before `close` can overwrite it, close the socket and then throw.

`TempFolder` gets the same treatment. "mkdtemp failed" becomes, for a read-only /tmp, "mkdtemp failed in /tmp: Read-only file system". I name the parent directory and not the pattern, because the pattern's contents are not dependable after `mkdtemp` has failed. errno is copied first, since building the message may allocate.

The file writes are silent as well. The "san" file and mosquitto.conf both go through a `std::ofstream` whose state nobody checks, so a full disk shows up later as an openssl error or as a broker that does not listen. `writeFile` writes, closes and then checks the stream, because buffered data may fail only at the close. The standard streams do not promise a useful errno, so this message names the path and claims nothing more. The configuration is gathered in a `std::ostringstream` and written at the end of the constructor with the same text as before.

The two self-signed CAs come from commands that differ only in file name and subject. Spelled out as argument vectors they would be two long, nearly identical lists, so I put them into `makeAuthority`. The names ca.key, ca.crt, other.key and other.crt have to stay exactly as they are, because `caFile()` and `otherCaFile()` return two of them. The subjects, key size, one-day lifetime and the address in the server certificate stay the same too.

Tests should pin down a few things. With PATH pointing at an empty directory, `Broker(true)` should throw a message containing "cannot start openssl". With a temporary directory whose name contains a space, `Broker(true)` should construct, and the files behind `caFile()` and `otherCaFile()` should exist and not be empty. Whether mosquitto accepts such a path in its cafile and persistence_location lines still has to be checked separately. The existing TLS and restart tests probably cover the ordinary path already, since they depend on these certificates and on killing and starting the broker.

@@ -4,7 +4,8 @@
  * a private folder and deletes it with its contents when it ends. ServerProcess spawns one program
  * with its output appended to a log file and stops it with signals. Broker and TimeSeriesDatabase
  * each own a folder, a port and a ServerProcess, prepare everything in their constructors, and
- * need start() before a client can connect.
+ * need start() before a client can connect. A preparation step that fails throws an exception with
+ * the system's error, the failed tool's exit status and output, or the file that was not written.
  */
 #include "server_process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,16 +40,75 @@
     return a;
 }
 
+// The exception for a step that failed with a system error number.
+std::runtime_error failure(const std::string& step, int error) {
+    return std::runtime_error(step + ": " + std::strerror(error));
+}
+
+// Replaces the file's contents. The stream is checked after close, which may be what first writes
+// the buffered text.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Starts a program without a shell, so each argument reaches it as it stands, spaces included.
+// argv[0] is looked up in PATH only with searchPath; otherwise it must be a path to the program.
+pid_t spawn(std::vector<std::string> argv, const std::string& logFile, bool searchPath) {
+    std::vector<char*> pointers;
+    // The pointers point into argv's strings, and the final nullptr ends the list as posix_spawn
+    // requires.
+    for (std::string& a : argv) pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The log is opened on the child's stdout in append mode and stdout is then copied onto
+    // stderr, so both streams land in one file that keeps growing across restarts.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Both calls return an error number instead of setting errno.
+    pid_t pid = -1;
+    const char* program = argv[0].c_str();
+    const int rc = searchPath ? posix_spawnp(&pid, program, &actions, nullptr, pointers.data(), environ)
+                              : posix_spawn(&pid, program, &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) throw failure("cannot start " + argv[0], rc);
+    return pid;
+}
+
+// Blocks until the child has ended and collects it, leaving no zombie. Returns its wait status, or
+// -1 when it cannot be waited for; it does not throw, as destructors come here too.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "could not be waited for";
+}
+
 }  // namespace
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname reads back; the socket
 // is then closed, so the port is only known free as of that moment.
 int freePort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw failure("no free port", errno);
     sockaddr_in a = loopback(0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("no free port");
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        const int error = errno;  // close may overwrite it
+        close(fd);
+        throw failure("no free port", error);
+    }
     close(fd);
     return ntohs(a.sin_port);
 }
@@ -75,8 +136,12 @@
 }
 
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "cs-publish-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "cs-publish-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw failure("mkdtemp failed in " + parent.string(), error);
+    }
     path_ = pattern;
 }
 
@@ -92,34 +157,16 @@
 
 void ServerProcess::start() {
     if (pid_ > 0) throw std::runtime_error(argv_[0] + " is already running");
-    std::vector<char*> argv;
-    // The pointers point into argv_'s strings, and the final nullptr ends the list as posix_spawn
-    // requires.
-    for (std::string& a : argv_) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The log is opened on the child's stdout in append mode and stdout is then copied onto
-    // stderr, so both streams land in one file that keeps growing across restarts.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // posix_spawn does not search PATH, so argv_[0] must be a path to the program; it returns an
-    // error number instead of setting errno, hence strerror(rc).
-    const int rc = posix_spawn(&pid_, argv_[0].c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + argv_[0] + ": " + std::strerror(rc));
-    }
+    pid_ = spawn(argv_, logFile_, false);
 }
 
 void ServerProcess::reap(int signal) {
     if (pid_ <= 0) return;
     ::kill(pid_, signal);
     ::kill(pid_, SIGCONT);  // a paused process takes a SIGTERM only once it runs
-    // waitpid blocks until the child has ended and collects it, leaving no zombie; clearing pid_
-    // makes running() false and later stops do nothing.
-    waitpid(pid_, nullptr, 0);
+    // How the server ended does not matter here; clearing pid_ makes running() false and later
+    // stops do nothing.
+    waitForExit(pid_);
     pid_ = -1;
 }
 
@@ -137,22 +184,36 @@
 
 namespace {
 
-void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Runs a tool from PATH to its end, and throws with its exit status and output if it fails. The log
+// is emptied first, so the message holds the output of this run alone.
+void run(const std::vector<std::string>& argv, const std::string& logFile) {
+    writeFile(logFile, "");
+    const int status = waitForExit(spawn(argv, logFile, true));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::string command;
+    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+    throw std::runtime_error("failed: " + command + "\n" + describeEnd(status) + ", output:\n" + readFile(logFile));
+}
+
+// A self-signed CA, with its key in <name>.key and its certificate in <name>.crt.
+void makeAuthority(const TempFolder& f, const std::string& name, const std::string& commonName) {
+    run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=" + commonName,
+         "-keyout", f.file(name + ".key"), "-out", f.file(name + ".crt")},
+        f.file("openssl.log"));
 }
 
 // A CA and a server certificate for 127.0.0.1, made with the openssl tool.
 void makeCertificates(const TempFolder& f) {
-    const std::string quiet = " 2>/dev/null";
-    run("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=cs-test-ca -keyout " + f.file("ca.key") +
-        " -out " + f.file("ca.crt") + quiet);
-    run("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=cs-other-ca -keyout " + f.file("other.key") +
-        " -out " + f.file("other.crt") + quiet);
-    run("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + f.file("server.key") + " -out " +
-        f.file("server.csr") + quiet);
-    std::ofstream(f.file("san")) << "subjectAltName=IP:127.0.0.1\n";
-    run("openssl x509 -req -days 1 -in " + f.file("server.csr") + " -CA " + f.file("ca.crt") + " -CAkey " +
-        f.file("ca.key") + " -CAcreateserial -extfile " + f.file("san") + " -out " + f.file("server.crt") + quiet);
+    const std::string log = f.file("openssl.log");
+    makeAuthority(f, "ca", "cs-test-ca");
+    makeAuthority(f, "other", "cs-other-ca");
+    run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout", f.file("server.key"),
+         "-out", f.file("server.csr")},
+        log);
+    writeFile(f.file("san"), "subjectAltName=IP:127.0.0.1\n");
+    run({"openssl", "x509", "-req", "-days", "1", "-in", f.file("server.csr"), "-CA", f.file("ca.crt"), "-CAkey",
+         f.file("ca.key"), "-CAcreateserial", "-extfile", f.file("san"), "-out", f.file("server.crt")},
+        log);
 }
 
 }  // namespace
@@ -165,7 +226,7 @@
       tls_(tls),
       process_({"/usr/sbin/mosquitto", "-c", folder_.file("mosquitto.conf")}, folder_.file("mosquitto.log")) {
     if (tls_) makeCertificates(folder_);
-    std::ofstream conf(folder_.file("mosquitto.conf"));
+    std::ostringstream conf;
     // Started as root, mosquitto would become the user "mosquitto", who may
     // not read the test's private folder: it keeps the test's own user.
     if (geteuid() == 0) conf << "user root\n";
@@ -184,6 +245,7 @@
          << "autosave_interval 1\n"
          << "autosave_on_changes true\n"
          << "log_dest stdout\n";
+    writeFile(folder_.file("mosquitto.conf"), conf.str());
 }
 
 void Broker::start() {
